The present check never shows the terminal a frame that differs from the previous one in only some cells. Its seven cases each draw a new canvas and present it twice, so a back-end that mishandles small updates could still pass. We want further cases where only part of the picture changes: scattered glyphs, foregrounds or backgrounds, alternating cells, the outer edge, a block that goes blank, and the bottom-right cell alone. These should run only when the word `changes` follows DIR, because existing scripts may count on seven cases.

Today the loop in `main` does the same thing for each index below `CASES`, which is 7: it calls `draw_case`, presents the canvas twice, writes the `.cells` file and creates `.ready`. `draw_case` draws a new picture for each index. The terminal therefore sees two kinds of transition: from one whole picture to another, and from a picture to an identical copy of itself.

The transition in between is missing, where most cells stay and a few change. That is where a terminal back-end is most likely to go wrong if it saves output by comparing frames. It may move the cursor to the wrong column after skipping a run, carry a colour over from the last written cell, or miss a cell whose glyph is the same but whose colour is not. I infer that risk from the kind of program this is, and I have not confirmed how the terminal back-end decides what to send. The check is valid either way, because `present` promises to show the cells it is given.

The first design question is how to add this without disturbing the seven existing cases. I could present an altered canvas first and then the real one, keeping the indices as they are. But the cells I altered would then be compared only after a partial update, and no longer after a full redraw. That would weaken a check that exists today, so I leave cases 0 to 6 as they are and put the new ones after them.

The second question is who drives the extra cases. The program waits for `DIR/<i>.next` after each case, so a script that knows of seven cases would probably leave an eighth waiting until the run fails. I therefore make the longer run optional, with the word `changes` as a second argument. With DIR alone the loop still stops after index 6. Any other second argument still gets the usage line and status 2, as every second argument does now. The script has to pass the word before the new cases do any work, and that is a separate step.

The new cases get their own function, `change_case`, instead of more branches in `draw_case`. The two have different contracts: `draw_case` produces a picture from nothing, while `change_case` modifies whatever the preceding case left on the canvas. The existing `default` branch also draws the striped frame for any index it does not name, so a forgotten branch there would silently give a full redraw. The new function counts from zero, and the loop passes it `i - CASES`.

Each change must really change the cells it touches, or the case proves less than it claims. For glyphs I take the next character and wrap from `}` to `!`, so the result always differs and stays printable. For colours I flip every bit of the chosen nibble with an exclusive or. Swapping foreground and background looks simpler, but it does nothing to a cell where both are equal, such as `ATTR_BLACK`, which is 0x00.

Take a cell holding `a` with attributes 0xC4, which is the header comment's example line `a 1 9`. If it is picked in the foreground case, the attributes become 0xCB and its line becomes `a 14 9`. If a cell in that same starting state is picked in the background case, the attributes become 0x34 and the line is `a 1 6`. Under the present code no case asks for such a step, where the glyph stays on purpose and one colour moves. A back-end that compared only glyphs would leave the old colour on the screen, and the comparison would then show it.

I keep glyph, foreground and background changes in three separate cases, so that a failure points at one kind of mistake. The scattered cases pick about one cell in nine, which leaves gaps of many different lengths between the writes. The checkerboard is the opposite extreme: within a row, every second cell changes, so no two changed cells are neighbours. It changes the glyph and both colours together.

The edge case covers the first and last column and the first and last row. Writing in the last column can wrap the cursor, and writing in the last cell of the last row can scroll the whole screen. The final case changes only the bottom-right cell, so if anything else on the screen moves, that one write is the cause. In `change_edges` the loop over `y` runs from 1 to `CANVAS_HEIGHT - 2`, because the loop over `x` has already changed the corners.

The blank block covers a glyph that has to disappear. Its 20 by 10 cells take a space and keep their attributes, so a back-end that treats blanks as nothing to write would leave old characters behind. I place it at columns 30 to 49 and rows 20 to 29, well away from the edges, so it does not repeat the edge case.

The existing cases present twice because the first frame after set-up also clears the screen. By the time the new cases start, that has long since happened, so they present once. This is also the stricter choice, since a second frame could correct a fault in the first, and a back-end that lagged one frame behind would go unnoticed. The `.cells` and `.ready` steps that follow are shared by both branches, so the files keep their format and the numbering simply continues from 7 to 13.

The random generator needs some care, because its state carries on from case to case. The new cases draw from it only after case 6, so with or without the extra word the first seven canvases are the same. The comparison should pin down two things: with DIR alone the run ends after case 6, and with `changes` the terminal matches each `.cells` file up to case 13. Unchanged cells matter as much as changed ones here, so the script should go on comparing the whole screen.

@@ -5,7 +5,10 @@
 // hand-written console colours rather than the encoder's), creates DIR/<i>.ready,
 // and waits for DIR/<i>.next before going on. Ends after the last case.
 //
-// usage: floodvalley_present_check DIR
+// Cases 0-6 each draw a new canvas. With the word "changes" after DIR the run goes on with
+// cases 7-13: each changes only some cells of the canvas that the case before it left.
+//
+// usage: floodvalley_present_check DIR [changes]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,74 @@
     }
 }
 
+// The nibbles of a cell's attributes that a change can flip.
+constexpr unsigned FOREGROUND = 0x0F;
+constexpr unsigned BACKGROUND = 0xF0;
+
+// Always another glyph: the next one, and '!' after '}'.
+void change_glyph(CharInfo& cell) {
+    cell.character = static_cast<std::uint16_t>(cell.character < '}' ? cell.character + 1 : '!');
+}
+
+// Always another colour: every bit of the chosen nibbles is flipped.
+void change_colour(CharInfo& cell, unsigned nibbles) {
+    cell.attributes = static_cast<std::uint16_t>(cell.attributes ^ nibbles);
+}
+
+void change_cell(int x, int y) {
+    CharInfo& cell = cell_canvas::canvas.cells[cell_index(x, y)];
+    change_glyph(cell);
+    change_colour(cell, FOREGROUND | BACKGROUND);
+}
+
+// About one cell in nine gets another glyph and keeps its colours.
+void scatter_glyphs() {
+    for (CharInfo& cell : cell_canvas::canvas.cells) {
+        if (next_random() % 9 == 0) {
+            change_glyph(cell);
+        }
+    }
+}
+
+// About one cell in nine keeps its glyph and gets another colour in `nibbles`.
+void scatter_colours(unsigned nibbles) {
+    for (CharInfo& cell : cell_canvas::canvas.cells) {
+        if (next_random() % 9 == 0) {
+            change_colour(cell, nibbles);
+        }
+    }
+}
+
+// Every other cell of each row, so that no two changed cells are neighbours.
+void change_checkerboard() {
+    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+        for (int x = y % 2; x < CANVAS_WIDTH; x += 2) {
+            change_cell(x, y);
+        }
+    }
+}
+
+// The outermost cells on all four sides, each once: writes there must not wrap or scroll.
+void change_edges() {
+    for (int x = 0; x < CANVAS_WIDTH; ++x) {
+        change_cell(x, 0);
+        change_cell(x, CANVAS_HEIGHT - 1);
+    }
+    for (int y = 1; y < CANVAS_HEIGHT - 1; ++y) {
+        change_cell(0, y);
+        change_cell(CANVAS_WIDTH - 1, y);
+    }
+}
+
+// A block away from the edges loses its glyphs and keeps its colours.
+void blank_block() {
+    for (int y = 20; y < 30; ++y) {
+        for (int x = 30; x < 50; ++x) {
+            set_cell_char(x, y, ' ');
+        }
+    }
+}
+
 void draw_case(int index) {
     switch (index) {
         case 0: demo_frame(1000, 0); break;    // the band at its widest
@@ -69,6 +140,20 @@
 }
 constexpr int CASES = 7;
 
+// Changes some cells of the canvas as it stands and leaves the others alone.
+void change_case(int index) {
+    switch (index) {
+        case 0: scatter_glyphs(); break;
+        case 1: scatter_colours(FOREGROUND); break;
+        case 2: scatter_colours(BACKGROUND); break;
+        case 3: change_checkerboard(); break;
+        case 4: change_edges(); break;
+        case 5: blank_block(); break;
+        default: change_cell(CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1); break;  // the last cell alone
+    }
+}
+constexpr int CHANGE_CASES = 7;
+
 bool write_cells(const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
@@ -95,8 +180,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool with_changes = argc == 3 && std::string(argv[2]) == "changes";
+    if (argc != 2 && !with_changes) {
+        std::fprintf(stderr, "usage: %s DIR [changes]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -104,11 +190,18 @@
     platform::set_geometry(canvas_size);
     platform::hide_cursor();
     int status = 0;
-    for (int i = 0; i < CASES && status == 0; ++i) {
-        draw_case(i);
-        // Twice: the first frame after set-up also clears the screen.
-        platform::present(cell_canvas::canvas.cells, canvas_size);
-        platform::present(cell_canvas::canvas.cells, canvas_size);
+    const int cases = with_changes ? CASES + CHANGE_CASES : CASES;
+    for (int i = 0; i < cases && status == 0; ++i) {
+        if (i < CASES) {
+            draw_case(i);
+            // Twice: the first frame after set-up also clears the screen.
+            platform::present(cell_canvas::canvas.cells, canvas_size);
+            platform::present(cell_canvas::canvas.cells, canvas_size);
+        } else {
+            change_case(i - CASES);
+            // Once: a second frame could put right what this one got wrong.
+            platform::present(cell_canvas::canvas.cells, canvas_size);
+        }
         const std::string base = dir + "/" + std::to_string(i);
         if (!write_cells(base + ".cells") || !touch(base + ".ready")) {
             status = 1;
